RedactedUrl drops the query string and fragment but returns everything before them, however long it is. A refused "data:" address therefore puts its whole embedded document into a log line, and a very long path buries the text that callers append after it. Addresses of more than 256 bytes should come back shortened: the beginning, a note of how many bytes were left out and, where a path follows a host near the beginning, the end as well. Valid UTF-8 characters must not be split. Shorter addresses must read as they do today, and which addresses may load must not change.

RedactedUrl is a single expression today: it takes the part of the address before the first "?" or "#" and copies it into a string. That is enough for an ordinary web address, where the query string is usually the long part. It does nothing for an address whose length sits before any "?" or "#". The clearest case is "data:", where the document itself is the address. HelperWebView and the WebPage tool both pass refused addresses through RedactedUrl when they report the refusal, so the addresses that are not http or https are among the ones that arrive there.

I want the limit inside RedactedUrl and not at its callers. Game, PayWebViewCanvas, HelperWebView and WebPage all build a message around the result, and HelperWebView even appends a reason after it. If each of them shortened the text itself, they would probably drift apart. RedactedUrl already decides how an address is written for people to read, so its length belongs to the same decision.

The simplest version would be a plain substr to a fixed length. I reject it for two reasons. A silently cut address looks like a complete one, which misleads whoever reads the log, so the result has to say that something is missing and how much. For a long path, the last segment is also often what tells two pages apart, so I want to keep the end too. I therefore keep the first 160 bytes, then a note with the byte count, then the last 48 bytes where they are useful.

The end is useful only for a path. The last bytes of a "data:" or "javascript:" address are an arbitrary piece of content, so ShownTail returns 0 unless the first colon is followed by "//". Testing the first colon matters, because the body of a "data:" address can easily contain "://" further on. ShownTail also returns 0 when the authority does not end within the first 160 bytes. In that case the host itself is cut, and text placed after the note would read as though it belonged to that host.

To find where the authority ends I need the rule that IsLoadableWebViewUrl already applies: it stops at "/", "?", "#" or a backslash. I move that expression into Authority and call it from both places, instead of writing the character set a second time. IsLoadableWebViewUrl gets the same string_view as before, so its answers do not change. Its comment has to be divided, because the remark about the backslash now belongs to Authority while the remark about the last "@" still describes the lines that follow.

The numbers have to fit together. At most 160 plus 48 bytes of the address survive, which is 208. The note and its dots take 23 bytes plus the digits of the count, and a 64-bit count has at most 20 digits, so the result is at most 251 bytes. That is below the limit of 256, so an address of 257 bytes becomes shorter and never longer. An address of exactly 256 bytes is returned whole.

Take an address that starts with "data:text/html;base64," and continues with 10000 base64 characters. It has 10022 bytes, and today all of them are returned. With the change the result is the first 160 bytes followed by "...(9862 bytes left out)", 184 bytes in total. Now take an https address with an 11-byte host, a slash, 300 letters "a", "/done" and a query string. Today the result is the 325 bytes before the "?". With the change the path starts at index 19, so both ends are kept: 160 bytes, "...(117 bytes left out)...", and 48 bytes that finish with "/done".

Cutting at fixed byte positions could split a multi-byte UTF-8 character, and the text may be drawn on a screen as well as logged. SplitsUtf8 recognises a continuation byte at the cut. The head then moves back and the tail moves forward, so both adjustments only shorten what is kept, and the count is taken from the adjusted positions. A string made entirely of continuation bytes would lose its whole head, but it still ends in a bounded result. The query string is removed before the shortening, so neither the kept end nor the count can include any of it.

Tests should pin down the boundary, with 256 bytes returned unchanged and 257 bytes shortened, and the two example addresses with their exact counts. They should also cover a "data:" body that contains "://", a host that runs past the first 160 bytes, and a two-byte character lying across each cut. Existing RedactedUrl cases probably all use short addresses and so keep their expected values. The IsLoadableWebViewUrl cases need no change, since its result stays the same.

@@ -2,9 +2,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace holdout {
 namespace {
+
+// An address of up to kMaxShownUrl bytes is shown whole. Of a longer one the first kShownHead
+// bytes are shown, and the last kShownTail where they end a path. With the note of what was left
+// out this stays below kMaxShownUrl, so shortening never makes an address longer.
+constexpr std::size_t kMaxShownUrl = 256;
+constexpr std::size_t kShownHead = 160;
+constexpr std::size_t kShownTail = 48;
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -64,6 +72,41 @@
     return host == "localhost" || host == "[::1]" || IsLoopbackIpv4(host);
 }
 
+// User information, host and port; `rest` is what follows "://" in an address.
+// Browsers end the host at a backslash too.
+std::string_view Authority(std::string_view rest) {
+    return rest.substr(0, rest.find_first_of("/?#\\"));
+}
+
+// Whether a cut before `pos` would split a multi-byte UTF-8 character.
+bool SplitsUtf8(std::string_view text, std::size_t pos) {
+    return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xc0) == 0x80;
+}
+
+// Only a path is worth showing from its end: the end of a "data:" address is a piece of its
+// content, and after a host that was cut it would read as part of that host.
+std::size_t ShownTail(std::string_view url) {
+    std::size_t colon = url.find(':');
+    if (colon == std::string_view::npos || url.substr(colon, 3) != "://") return 0;
+    std::size_t path = colon + 3 + Authority(url.substr(colon + 3)).size();
+    return path < kShownHead ? kShownTail : 0;
+}
+
+std::string Shortened(std::string_view url) {
+    if (url.size() <= kMaxShownUrl) return std::string(url);
+    std::size_t head = kShownHead;
+    while (head > 0 && SplitsUtf8(url, head)) --head;
+    std::size_t tail = url.size() - ShownTail(url);
+    while (SplitsUtf8(url, tail)) ++tail;
+    std::string text(url.substr(0, head));
+    text += "...(" + std::to_string(tail - head) + " bytes left out)";
+    if (tail < url.size()) {
+        text += "...";
+        text += url.substr(tail);
+    }
+    return text;
+}
+
 }  // namespace
 
 bool IsLoadableWebViewUrl(std::string_view url) {
@@ -72,8 +115,8 @@
     bool https = lower.starts_with("https://");
     if (!https && !lower.starts_with("http://")) return false;
     std::string_view rest = std::string_view(lower).substr(https ? 8 : 7);
-    // Browsers end the host at a backslash too, and take the host after the last "@".
-    std::string_view authority = rest.substr(0, rest.find_first_of("/?#\\"));
+    std::string_view authority = Authority(rest);
+    // Browsers take the host after the last "@".
     std::size_t at = authority.rfind('@');
     std::string_view hostAndPort = at == std::string_view::npos ? authority : authority.substr(at + 1);
     if (hostAndPort.empty() || hostAndPort.starts_with(':')) return false;
@@ -81,7 +124,8 @@
 }
 
 std::string RedactedUrl(std::string_view url) {
-    return std::string(url.substr(0, url.find_first_of("?#")));
+    // The query string goes first, so that a shortened address ends with the end of its path.
+    return Shortened(url.substr(0, url.find_first_of("?#")));
 }
 
 }  // namespace holdout
